Once a pencil or eraser stroke, a line, a rectangle, an ellipse or a selection drag has begun, there is no way out of it: pressing Escape does nothing, and releasing the button records the result as a step that must then be undone. Escape during such a drag should abandon it. The frame should look as it did at the press, moved pixels should go back and stay selected, and a selection rectangle being dragged out should disappear. No step should be recorded, the rest of that drag should be ignored, and the key should count as used.

A drag in these tools has one possible end today. `StrokeTool` and `ShapeTool` both set `button_` in `Press`, and only the release of that same button sets it back to `Qt::NoButton`. That release always calls `state_.Finished`, so a slip of the hand becomes a step of the history. Neither class handles keys, and the default `Key` in `CanvasTool` returns false, so Escape goes on to the window while the drag carries on.

`SelectTool` does handle keys, but its first test is `!has_selection() || drag_ != Drag::None`, which returns false. Escape therefore works only between drags. While pixels are being moved, or a rectangle is being dragged out, it has no effect on the tool.

The three cases need different amounts of work, because they leave different traces. A shape is only a preview until release, so abandoning it means forgetting the button and repainting. A stroke is drawn straight into `state_.image` by `DrawDot` and `DrawLine`, so the pixels it overwrote are gone unless something keeps them. A moved selection already has what it needs, since `PlaceAt` can put the lifted pixels anywhere without loss.

For the stroke I take a copy of the frame in `before_` when the stroke begins, before the first dot is drawn. The alternative is to save only the pixels under each dot and segment. Segments of one stroke overlap, though, so those small copies would have to be put back in exact reverse order, or a later copy would bring back colour from an earlier segment. One copy per stroke is much simpler, and pointer moves cost no more than before apart from joining two rectangles.

The copy does cost four bytes per pixel while the button is held. I release it both when the stroke is completed and when it is abandoned, so an idle pencil holds no frame. `Image` is a plain value type, so assigning it back restores every pixel exactly, alpha included, on 24-bit and 32-bit frames alike.

Restoring the image is not enough, because the window repaints only the areas it is told about. The stroke therefore also keeps `touched_`, the union of the areas that the dot and the line segments returned. `Abandon` passes it to `Changed`, which already skips an empty area, so a stroke that never touched the frame causes no needless repaint.

`StrokeTool` and `ShapeTool` carry the same button handling twice: the same test in `Press`, the same comparison in `Release`, the same final `Move`. Adding Escape to each would create a fourth duplicated piece, and all of them must agree on when a drag is over. I would rather move this into one base, `DragTool`, which owns `button_` and calls `Begin`, `Extend`, `Abandon` and `Commit`. The two tools then only say what each stage draws. I mark the event handlers `final`, so a derived tool cannot bypass the bookkeeping by accident.

The order inside that base matters. `ShapeTool::PaintOverlay` draws the preview whenever `button_` is set, and a `changed` callback may repaint at once. So `button_` is reset before `Abandon` or `Commit` reports an area. `Commit` still needs to know which button drew, because the colour depends on it, so the base passes the button as an argument. The shape's colour is still looked up at release, as it is now, and the stroke's colour is still fixed at the press.

After Escape the user is still holding the button, so more events arrive. `Move` does nothing because `button_` is `Qt::NoButton`, and the later release of the left or right button does not match `button_`, so it returns early. A new press starts a fresh drag. No extra "cancelled" flag is needed, because being abandoned is the same state as being idle.

For a moved selection, the position to return to follows from what is already stored. `Press` sets `grab_` to `start_ - selection_.topLeft()`, so `start_ - grab_` is the top-left corner at the press. Take a selection at (10, 10) grabbed at (13, 12), which makes `grab_` (3, 2), and a pointer now at (20, 20), which places the selection at (17, 18). Today Escape leaves it there and the release records "Move selection". With the new branch, `PlaceAt` receives (10, 10), the covered pixels come back, and the selection stays in place for another try. If the pointer has not moved yet, `PlaceAt` gets the current corner and returns at once.

Dragging out a new rectangle is different, because the press outside has already dropped the former selection. Abandoning this drag calls `Drop`, which leaves no selection and does not change the frame. I test the drag before `has_selection()`, since right after the press the new rectangle may still be empty and Escape should end that drag too. Delete and Backspace during a drag still return false, and once no drag is running both keys and Escape behave as they do now. So a first Escape takes back a move, and a second one drops the selection.

A pencil stroke shows the difference most plainly. On a white frame with a black primary colour and brush 1, press at (2, 2), move to (5, 2), press Escape and release at (5, 2). Under the present lines `Key` returns false, the four pixels from (2, 2) to (5, 2) stay black, and the release reports "Pencil". Under the new lines `Key` returns true, the frame equals its state before the press, and nothing is reported as finished.

Callers will notice one change in the return value: during these drags Escape is now consumed, so the window no longer receives it. That is the contract of `Key`, where true means that the tool used the key, and it is what I want, because otherwise one key press could also trigger whatever the window does with Escape. One thing still has to be checked in the editor: if it can replace `state_.image` while a stroke is under way, for example through an undo shortcut, abandoning that stroke would bring back the frame from the press.

A test should compare the whole image before the press with the image after Escape, for a stroke that crosses itself and for the eraser. It should count the `finished` calls through the following move and release and expect none, then draw a second stroke and expect exactly one. For shapes, it should check that the overlay stays untouched after Escape and that the reported area covers the last preview. For the selection, it should cover a move partly off the frame, a rectangle abandoned right after the press, and Escape without any drag or selection, which must still return false.

@@ -2,13 +2,15 @@
  * Drawing tools that turn pointer and key events into edits of one shared DrawState. Each tool
  * writes straight into state_.image and reports the touched area through Changed. It reports a
  * completed edit once, through Finished. A tool follows Press, then Move calls, then Release of
- * the same button; events from another button in between are ignored. DrawTools builds one tool of
- * each kind, indexed by DrawToolKind. SelectTool also keeps lifted pixels and a copy of what they
- * cover, so it can move them without loss.
+ * the same button; events from another button in between are ignored. Escape in between abandons a
+ * stroke, shape or selection drag: the image is as it was at Press, and Finished is not called.
+ * DrawTools builds one tool of each kind, indexed by DrawToolKind. SelectTool also keeps lifted
+ * pixels and a copy of what they cover, so it can move them without loss.
  */
 #include "image/draw_tools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -31,42 +33,94 @@
   DrawState& state_;
 };
 
-// Pencil and eraser: a dot on press, then a line from the last point on
-// each move, drawn straight into the frame.
-class StrokeTool : public PaintTool {
- public:
-  StrokeTool(DrawState& state, bool erase) : PaintTool(state), erase_(erase) {}
-
-  void Press(const PointerEvent& event) override {
-    // One drawing button at a time: button_ records which button started the stroke, and a press
+// The base of the tools that draw by dragging: it follows one button from
+// press to release, and Escape meanwhile abandons the drag. The tools say
+// what each stage draws.
+class DragTool : public PaintTool {
+ public:
+  using PaintTool::PaintTool;
+
+  void Press(const PointerEvent& event) final {
+    // One drawing button at a time: button_ records which button started the drag, and a press
     // of the other button meanwhile is ignored.
     if (button_ != Qt::NoButton || !DrawingButton(event.button)) return;
     button_ = event.button;
+    Begin(event);
+  }
+  void Move(const PointerEvent& event) final {
+    if (button_ != Qt::NoButton) Extend(event);
+  }
+  void Release(const PointerEvent& event) final {
+    // Only the starting button's release ends the drag, so the release that follows an abandoned
+    // drag does nothing. The final point is taken in before the drag becomes one step.
+    if (event.button != button_) return;
+    Move(event);
+    // button_ is reset before any area is reported, so a repaint no longer draws a preview.
+    const Qt::MouseButton button = button_;
+    button_ = Qt::NoButton;
+    Commit(button);
+  }
+  bool Key(const KeyEvent& event) final {
+    // Without a drag Escape is left to other handlers; all other keys always are.
+    if (button_ == Qt::NoButton || event.key != Qt::Key_Escape) return false;
+    button_ = Qt::NoButton;
+    Abandon();
+    return true;
+  }
+
+ protected:
+  virtual void Begin(const PointerEvent& event) = 0;
+  virtual void Extend(const PointerEvent& event) = 0;
+  // Takes back what the drag has drawn so far.
+  virtual void Abandon() = 0;
+  // Completes the drag that `button` started, as one step.
+  virtual void Commit(Qt::MouseButton button) = 0;
+
+  Qt::MouseButton button_ = Qt::NoButton;  // NoButton without a drag
+};
+
+// Pencil and eraser: a dot on press, then a line from the last point on
+// each move, drawn straight into the frame.
+class StrokeTool : public DragTool {
+ public:
+  StrokeTool(DrawState& state, bool erase) : DragTool(state), erase_(erase) {}
+
+  void Begin(const PointerEvent& event) override {
+    // The stroke overwrites the frame, so Abandon needs a copy from before the first dot.
+    before_ = state_.image;
+    touched_ = QRect();
     // The colour is fixed for the whole stroke; the eraser takes EraseColor rather than the
     // button's colour.
     color_ = erase_ ? EraseColor(state_.image, state_.secondary) : ColorFor(event.button);
     last_ = At(event);
-    state_.Changed(DrawDot(state_.image, event.x, event.y, state_.brush, color_));
-  }
-  void Move(const PointerEvent& event) override {
+    Report(DrawDot(state_.image, event.x, event.y, state_.brush, color_));
+  }
+  void Extend(const PointerEvent& event) override {
     // A move within the same pixel would only restamp the brush on the last point, so it is
     // skipped.
-    if (button_ == Qt::NoButton || At(event) == last_) return;
-    state_.Changed(DrawLine(state_.image, last_, At(event), state_.brush, color_));
+    if (At(event) == last_) return;
+    Report(DrawLine(state_.image, last_, At(event), state_.brush, color_));
     last_ = At(event);
   }
-  void Release(const PointerEvent& event) override {
-    // Only the starting button's release ends the stroke; its final point is drawn before the
-    // stroke becomes one step.
-    if (event.button != button_) return;
-    Move(event);
-    button_ = Qt::NoButton;
+  void Abandon() override {
+    state_.image = std::move(before_);
+    before_ = Image();
+    state_.Changed(touched_);
+  }
+  void Commit(Qt::MouseButton) override {
+    before_ = Image();
     state_.Finished(erase_ ? "Eraser" : "Pencil");
   }
 
  private:
+  void Report(const QRect& area) {
+    touched_ |= area;
+    state_.Changed(area);
+  }
+
   const bool erase_;
-  Qt::MouseButton button_ = Qt::NoButton;
+  Image before_;   // the frame at the press, kept only during a stroke
+  QRect touched_;  // the area the stroke has drawn on so far
   Color color_;
   QPoint last_;
 };
@@ -74,20 +128,17 @@
 // Line, rectangle and ellipse: a preview while dragging, drawn on release.
 // With Shift alone, lines keep to eight directions, rectangles and ellipses
 // are square and round.
-class ShapeTool : public PaintTool {
+class ShapeTool : public DragTool {
  public:
   enum class Kind { Line, Rectangle, Ellipse };
-  ShapeTool(DrawState& state, Kind kind) : PaintTool(state), kind_(kind) {}
-
-  void Press(const PointerEvent& event) override {
-    if (button_ != Qt::NoButton || !DrawingButton(event.button)) return;
-    button_ = event.button;
+  ShapeTool(DrawState& state, Kind kind) : DragTool(state), kind_(kind) {}
+
+  void Begin(const PointerEvent& event) override {
     from_ = to_ = At(event);
     // At press from_ equals to_, so this is a one-pixel box, widened by the brush for a line.
     state_.Changed(Area());
   }
-  void Move(const PointerEvent& event) override {
-    if (button_ == Qt::NoButton) return;
+  void Extend(const PointerEvent& event) override {
     // The old area is joined with the new one, so the window also repaints where the stale preview
     // was.
     const QRect before = Area();
@@ -96,15 +147,13 @@
       to_ = kind_ == Kind::Line ? ConstrainLine(from_, to_) : ConstrainSquare(from_, to_);
     state_.Changed(before | Area());
   }
-  void Release(const PointerEvent& event) override {
-    if (event.button != button_) return;
-    Move(event);
-    // The colour must be read while button_ is still set; resetting it also stops PaintOverlay
-    // from drawing the preview.
-    const Color color = ColorFor(button_);
-    button_ = Qt::NoButton;
+  void Abandon() override {
+    // The frame holds nothing of the shape yet; only the preview has to be painted over.
+    state_.Changed(Area());
+  }
+  void Commit(Qt::MouseButton button) override {
     // Origin (0, 0) draws in frame coordinates into the frame itself.
-    state_.Changed(Draw(state_.image, QPoint(0, 0), color));
+    state_.Changed(Draw(state_.image, QPoint(0, 0), ColorFor(button)));
     state_.Finished(kind_ == Kind::Line ? "Line" : kind_ == Kind::Rectangle ? "Rectangle" : "Ellipse");
   }
   void PaintOverlay(Image& target, int left, int top) override {
@@ -130,7 +179,6 @@
   }
 
   const Kind kind_;
-  Qt::MouseButton button_ = Qt::NoButton;
   QPoint from_, to_;
 };
 
@@ -228,7 +276,16 @@
 
 bool SelectTool::Key(const KeyEvent& event) {
   // Returning false leaves the key to other handlers.
-  if (!has_selection() || drag_ != Drag::None) return false;
+  if (drag_ != Drag::None) {
+    if (event.key != Qt::Key_Escape) return false;
+    // start_ - grab_ is the selection's top-left at the press, so moved pixels return there and
+    // stay selected. A rectangle being dragged out is dropped.
+    if (drag_ == Drag::Move) PlaceAt(start_ - grab_);
+    else Drop();
+    drag_ = Drag::None;
+    return true;
+  }
+  if (!has_selection()) return false;
   if (event.key == Qt::Key_Delete || event.key == Qt::Key_Backspace) {
     Clear("Delete selection");
     return true;
